The event fuzz target sends one call per input, and the records of successful listens stay for later inputs until more than 64 have piled up. A failure can therefore depend on inputs that ran earlier, and replaying the saved input alone may not show it.

One input should be able to hold up to 64 calls, separated by a zero byte, and start without records. Its unlisten bodies should be able to name the input's own listeners by small numbers counted from 0. Emits and unlistens also need tighter record checks. Inputs without a zero byte should stay a single call.

The target keeps one static `Harness` for the whole process and turns each input into exactly one call. The first byte modulo 4 picks the command, and everything after it is the body. When a listen succeeds, its record stays in the event bus after the function returns, and the page only navigates once `records > 64`. The comment there says this is deliberate: it gives later inputs a listener to reach.

That is also the weakness. Suppose 40 inputs each add one record and the next input is an emit that aborts because of one of those records. The fuzzer saves only that last input, and replaying it in a fresh process emits to an empty bus. The interesting behaviour of this group lies in the order of listen, emit and unlisten, yet no single input can express an order, so the fuzzer cannot deliberately mutate towards one either.

I want the state to belong to the input, so one input becomes a sequence of calls and ends with a new document. Navigating before every input while keeping one call each would be simpler, but then an emit would never find a listener at all. Building a new `Harness` per input would also isolate inputs, but `Application` owns a worker pool, so that probably costs thread start-up on every run. A new document already has to leave no record behind, so I use that as the reset, and the check on it now runs for every input instead of now and then.

For the separator I choose the zero byte. Raw zero bytes are not valid in JSON text, so no well-formed body is split, and a zero character inside a string can still be written as an escape. The one trap is that the command byte may itself be zero, which means listen. The search for the separator therefore starts at index 1 of the remaining text. An input with no zero byte after its first byte is one call with the same command and the same text as today, so a saved corpus mostly keeps its meaning. An input that does have one now splits there.

Take an input made of byte 0, the text `"x"`, a zero byte, byte 2 and the text `"y"`. The present lines see one listen whose text is not valid JSON, because of the zero byte and what follows it, so the whole text goes out as a JSON string. The new lines make two calls: a listen with the string x as its body, then an emit with the string y. If the listen is refused, as I expect for a bare string, the emit starts with 0 records and must run 0 scripts.

Listener ids need separate care. They come from one counter for the whole process, so a literal id in an unlisten body means something different on each run and almost never matches a live record. I take one step of the counter with `next_id()` at the start of an input, and the ids handed out afterwards start one above it. In an unlisten body that is an object, a top-level unsigned number below 64 is then shifted by that first id. If the step returns 40, `first_id` is 41, so a field holding 0 is sent as 41 and a field holding 1 as 42. Today those fields go out as 0 and 1, which are probably long gone.

I shift every small top-level number instead of picking a field by name, so the harness does not have to repeat the command's argument names. Larger numbers, negative numbers, fractions and anything nested go through untouched, so range errors remain reachable. Whether a refused listen also uses up an id still has to be checked. If it does not, the small numbers count only the listens that reached the counter, and they remain the same on every replay.

Sequences make stricter record checks worthwhile. Today every command but listen only has to satisfy `records <= records_before`, which would let an emit lose records unnoticed. The bus removes records only through an unlisten or when a web view's document goes, so an emit or emit_to must leave the count exactly as it was. An unlisten names one id and each listen gets its own, so it may remove at most one record. Delivery runs one script per web view and document that holds records for the event, so an emit cannot run more scripts than there are records. The listen check and the delivery-form check stay as they are.

The number of calls is capped at 64, so a long run of zero bytes cannot make one input slow, and whatever follows the 64th call is ignored. The same constant bounds the shifted numbers, because an input cannot make more listeners than it has calls. An empty input makes no calls and still ends with a new document, which is harmless.

After the navigation I also drain the loop, so that a task posted by the page load cannot run during the next input. The seeds worth adding later are a listen followed by an emit of the same event, and a listen followed by an unlisten with id 0. Between them they reach a real delivery and a real removal, which the new checks are there to pin down.

@@ -1,9 +1,13 @@
-// The event group's argument binding with any body a page can send: every call is answered
-// exactly once, a listen adds one record only when it succeeds, nothing else adds any, every
-// script a delivery runs has the delivery form, and a new document leaves no record behind.
+// The event group's argument binding with any bodies a page can send: every call is answered
+// exactly once, a listen adds one record only when it succeeds, an unlisten removes one at most,
+// an emit keeps them all and runs no more scripts than there are records, every script a
+// delivery runs has the delivery form, and a new document leaves no record behind.
 //
-// Input: one byte that picks the command (listen, unlisten, emit, emit_to), then the JSON body.
-// A body that is not JSON is sent as a JSON string.
+// Input: the calls of one document, separated by a zero byte. Each is one byte that picks the
+// command (listen, unlisten, emit, emit_to), then the JSON body. A body that is not JSON is sent
+// as a JSON string. Small numbers in an unlisten's body count the input's listeners (body_of).
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,6 +30,9 @@
     "(function () { const fn = window['__internal_unstable_listeners_function_id__']; fn && "
     "fn({event: '";
 
+// The most calls one input makes; what follows them is ignored.
+constexpr size_t kMaxInputCalls = 64;
+
 struct Harness {
   platform::sim::SimPlatform sim;
   Application app{sim, ApplicationContext{}, Builder{}};
@@ -43,16 +50,24 @@
   platform::sim::SimWindow& page() { return *sim.window("main"); }
 };
 
-}  // namespace
+// The body that `text` stands for. Listener ids come from one counter for the process, so an
+// unlisten names them relative to the input: a number n below kMaxInputCalls at the top level of
+// its body is sent as `first_id` + n.
+nlohmann::json body_of(const std::string& command, std::string_view text, uint32_t first_id) {
+  auto read = read_json(text);
+  if (!read) return nlohmann::json(std::string(text));
+  nlohmann::json body = std::move(*read);
+  if (command != "unlisten" || !body.is_object()) return body;
+  for (auto& field : body) {
+    if (field.is_number_unsigned() && field.get<uint64_t>() < kMaxInputCalls) {
+      field = first_id + field.get<uint32_t>();
+    }
+  }
+  return body;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Harness harness;
-  if (size == 0) return 0;
-  static constexpr const char* kCommands[] = {"listen", "unlisten", "emit", "emit_to"};
-  const std::string command = kCommands[data[0] % 4];
-  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  auto body = read_json(text);
-
+// Makes one call from the page and checks what it left behind.
+void make_call(Harness& harness, const std::string& command, nlohmann::json body) {
   auto& page = harness.page();
   page.clear_scripts();
   const size_t records_before = harness.app.events().size();
@@ -65,7 +80,7 @@
     call.window_label = "main";
     call.webview_label = "main";
     call.command = command;
-    call.body = body ? std::move(*body) : nlohmann::json(std::string(text));
+    call.body = std::move(body);
     call.responder = Responder([&](CallOutcome outcome) {
       ++answers;
       failed = outcome.kind == CallOutcome::Kind::Failure;
@@ -78,18 +93,37 @@
   const size_t records = harness.app.events().size();
   if (command == "listen") {
     require(records == records_before + (failed ? 0 : 1));
+  } else if (command == "unlisten") {
+    require(records <= records_before && records + 1 >= records_before);
   } else {
-    require(records <= records_before);
+    require(records == records_before);
+    require(page.scripts().size() <= records);
   }
   for (const auto& script : page.scripts()) {
     const bool listen_script = command == "listen" && !failed && page.scripts().size() == 1;
     require(listen_script || script.starts_with(kDeliveryStart));
   }
+}
 
-  // A listener for the next inputs to reach, now and then; a new document forgets them all.
-  if (records > 64) {
-    page.navigate("shell://localhost/");
-    require(harness.app.events().size() == 0);
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Harness harness;
+  static constexpr const char* kCommands[] = {"listen", "unlisten", "emit", "emit_to"};
+  // One step of the counter tells where the ids of this input's listeners start.
+  const uint32_t first_id = harness.app.events().next_id() + 1;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (size_t calls = 0; calls < kMaxInputCalls && !rest.empty(); ++calls) {
+    const std::string command = kCommands[static_cast<uint8_t>(rest.front()) % 4];
+    // The byte that picks the command may be zero itself: the separator comes after it.
+    const size_t end = std::min(rest.find('\0', 1), rest.size());
+    make_call(harness, command, body_of(command, rest.substr(1, end - 1), first_id));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
   }
+
+  // A new document forgets every listener, so the next input starts without any.
+  harness.page().navigate("shell://localhost/");
+  require(harness.app.events().size() == 0);
+  harness.sim.sim_loop().run_pending();
   return 0;
 }
